In the Plot dialog, switching from one multi-channel output to another always empties the channel box. A user who has typed a channel or picked a channel variable has to enter it again, and OK refuses the command if they miss it.

A channel chosen for one output should still be there after switching directly to another output that offers a channel choice, provided that output can take it. A number the new output does not have should still leave the box empty. A newly opened add dialog must still start with no channel, and OK must accept and refuse the same channels with the same messages.

When the user picks another output, SelectOutput refills the Y and X variable boxes and then calls ChannelBox.Clear() before adding the channel items again. Clear drops the items, the picked item and the text together. In the branch where the channel can be chosen, the box gets the names from FChannelVariables and is enabled, but nothing puts the earlier choice back. The file's opening comment says that each refill keeps the previous pick where it can, so the channel box is the exception.

The loss is easy to miss because the rest of the dialog keeps its state. If the user then clicks OK, the trimmed text is empty, StrToIntDef answers -1, no item has empty text, and the user gets kMsgInvalidPlotChannel. The dialog makes them repeat something that they have already answered, even when the answer still holds for the new output.

The fix is to read the channel before the box is cleared and to put it back after the items are there. What may be put back is the same question that OkClicked already answers: is the text a number, does it name a channel variable, and is the number below NumberOfChannels? I don't want a second copy of those rules in SelectOutput, because the two could drift apart and the box could then carry over something that OK refuses. So I move the reading into a small file-local type, TChannelChoice, with ReadChannel to fill it, and both methods use it.

ReadChannel follows the present order exactly. It trims the text and converts it first, so text that is a non-negative number is always a number. Only a negative result leads to a lookup by IndexOfText. IsChannel is true when there is a variable or a non-negative number, and FitsIn compares a number with the count using the same strict bound as today. A variable always fits, since OkClicked applies no range check to it now, and TPlotIndex checks a variable index when the command runs.

I considered simply saving ChannelBox.Text and typing it back, the way one would treat free text. That would carry a 3 over to an output with two channels, where the user would see a channel that OK then reports as out of range. Leaving the box empty in that case is today's behaviour and is clearer. The same goes for text that is no channel at all: it disappears on a switch now, and it still does.

Two examples show the difference. Say the user types "1" for an output with four channels and then picks one with two. Under the present lines the box ends up empty, and OK answers kMsgInvalidPlotChannel. Under the new lines ReadChannel gives Number 1, which is below 2, so CarryChannel types "1" back and OK takes it. If the user had typed "3" instead, FitsIn(2) is false, so the box is empty just as it is today.

A picked channel variable comes back through IndexOfObject and Select, so it is a real pick again and not just matching text. The same happens if its name was typed by hand, because ReadChannel resolves the name to the item's object. A number comes back in its plain form, so " 01" reappears as "1", which is the same channel.

An output with a single channel needs care. Its box is disabled and stands at channel 0, and the user did not choose that. If I carried it over, moving on to a multi-channel output would fill in 0 without being asked, where the box is empty now. So SelectOutput reads the old choice only while the box is enabled. It follows that a channel does not survive a detour through a single-channel output. Remembering it across that detour would need a new member on the presenter, which is more than this needs.

The start of a session is the other risk. The presenter can be opened more than once, and the box may still hold the channel from the last time. Today ExecuteAdd clears only ChannelBox.Text after SelectOutput, which is enough because SelectOutput has just reset ItemIndex. Once SelectOutput can reselect a variable, clearing the text alone would leave that item picked behind an empty edit part. It is cleaner to empty the whole box in Gather, where the lists from an earlier call are already dropped for both adding and editing.

With the box emptied there, SelectOutput finds nothing to carry on opening, and an enabled box starts with empty text and no pick. The clearing at the end of ExecuteAdd then has nothing left to do, so it goes. Editing should not be affected, since ExecuteEdit probably fills the channel from the command after it has selected the output; that is worth confirming when I run the dialog tests.

In OkClicked the order and the texts stay as they are: first the refusal of text that is no channel, then the range message with the number in it, each followed by FocusChannel. The final store uses the same choice, writing the variable through SetVariable if there is one and the number through SetFixedIndex otherwise. The one thing outside this code to check is that the dialog window shows the box's state after SelectOutput and doesn't blank its own edit field.

Tests should cover a switch between two multi-channel outputs with a number that fits, a number equal to the new count, and a picked channel variable, where ItemIndex should be set as well as the text. Another should go from a single-channel output to a multi-channel one and expect empty text. The last should finish an add with a channel variable, open a second add on the same presenter, and expect both empty text and an ItemIndex of -1. The existing checks of the two channel messages should pass as they are.

@@ -2,7 +2,8 @@
  * Backs the Plot dialog with combo-box models and the plot command it edits or creates. Gather
  * collects the experiment's variables into all, numeric and integer-single lists, and the outputs
  * still able to take a plot. The Select methods cascade from the output to the channel, variable
- * and index boxes, each refill keeping the previous pick where it can. ExecuteAdd and ExecuteEdit
+ * and index boxes, each refill keeping the previous pick where it can; a channel is carried over
+ * between outputs that offer a choice of channel, if the new one has it. ExecuteAdd and ExecuteEdit
  * prime that state and run the view modally, and OkClicked checks in a fixed order before writing
  * output, variables, channel and indices into the command.
  */
@@ -36,6 +37,38 @@
 TOutput* SelectedOutput(const TComboBoxModel& box) { return dynamic_cast<TOutput*>(box.SelectedObject()); }
 TData* SelectedData(const TComboBoxModel& box) { return dynamic_cast<TData*>(box.SelectedObject()); }
 
+// What the text of the channel box stands for: a channel variable, a channel number or neither.
+struct TChannelChoice {
+  TData* Variable = nullptr;
+  std::int32_t Number = -1; // negative when the text is not a channel number
+
+  bool IsChannel() const { return Variable || Number >= 0; }
+  // Only a number can be compared with the channel count; a variable's value is not known yet.
+  bool FitsIn(std::int32_t count) const { return Variable || Number < count; }
+};
+
+// When StrToIntDef gives a negative number the text is taken as a variable name and must match an
+// item of the box.
+TChannelChoice ReadChannel(const TComboBoxModel& box) {
+  const std::string text = Trimmed(box.Text);
+  TChannelChoice choice;
+  choice.Number = StrToIntDef(text);
+  if (choice.Number >= 0) return choice;
+  const int at = box.IndexOfText(text);
+  if (at >= 0) choice.Variable = static_cast<TData*>(box.Items[static_cast<std::size_t>(at)].Object);
+  return choice;
+}
+
+// Puts a choice back into the refilled box of an output with count channels. The box is left alone
+// when the choice is no channel or the output does not have it.
+void CarryChannel(TComboBoxModel& box, const TChannelChoice& choice, std::int32_t count) {
+  if (!choice.IsChannel() || !choice.FitsIn(count)) return;
+  if (choice.Variable)
+    box.Select(box.IndexOfObject(choice.Variable));
+  else
+    box.Type(std::to_string(choice.Number));
+}
+
 } // namespace
 
 bool TPlotPresenter::IsArray(const TComboBoxModel& box) {
@@ -48,6 +81,9 @@
   FAll.clear();
   FNumeric.clear();
   FChannelVariables.clear();
+  // The channel box starts empty too: SelectOutput would carry over a channel left from an earlier
+  // use of the dialog, and in add mode a channel must be picked or typed.
+  ChannelBox.Clear();
   experiment.AllVariables(FAll);
   if (FAll.empty()) {
     FHost->UI().Message(kMsgNoVariablesToPlot);
@@ -121,6 +157,9 @@
   if (multi && XChoice == TPlotX::None) XChoice = TPlotX::Counter;
   FillVariables(YBox, multi);
   FillVariables(XBox, multi);
+  // The channel is read before its box is emptied. A disabled box shows the only channel there is,
+  // which the user did not choose, so that one is not carried over.
+  const TChannelChoice previous = ChannelBox.Enabled ? ReadChannel(ChannelBox) : TChannelChoice{};
   ChannelBox.Clear();
   // A non-multi or single-channel output plots channel 0 only; otherwise a channel variable can be
   // picked or a number typed, and the label shows the count, e.g. "(4)" for four channels.
@@ -132,6 +171,7 @@
   } else {
     for (TData* data : FChannelVariables) ChannelBox.AddItem(data->Name, data);
     ChannelBox.Enabled = true;
+    CarryChannel(ChannelBox, previous, output->NumberOfChannels);
     MaxChannelLabel = "(" + std::to_string(output->NumberOfChannels) + ")";
   }
   // Both variable lists were refilled, so their index boxes are refreshed too.
@@ -190,8 +230,6 @@
   if (variable) SelectY(YBox.IndexOfObject(variable));
   // The default X is None where the output allows it, Counter otherwise.
   XChoice = NoneVisible ? TPlotX::None : TPlotX::Counter;
-  // An enabled channel box starts empty so a channel must be picked or typed.
-  if (ChannelBox.Enabled) ChannelBox.Text.clear();
   return Show(view);
 }
 
@@ -240,22 +278,16 @@
     if (FView) FView->FocusOutput();
     return;
   }
-  const std::string channelText = Trimmed(ChannelBox.Text);
-  const std::int32_t channel = StrToIntDef(channelText);
-  TData* channelVariable = nullptr;
-  // When StrToIntDef gives a negative number the text is taken as a variable name and must match a
-  // channel box item; otherwise the number must be below the output's channel count, e.g. 2 is
-  // refused for a two-channel output.
-  if (channel < 0) {
-    const int at = ChannelBox.IndexOfText(channelText);
-    channelVariable = at >= 0 ? static_cast<TData*>(ChannelBox.Items[static_cast<std::size_t>(at)].Object) : nullptr;
-    if (!channelVariable) {
-      FHost->UI().Message(kMsgInvalidPlotChannel);
-      if (FView) FView->FocusChannel();
-      return;
-    }
-  } else if (channel >= output->NumberOfChannels) {
-    FHost->UI().Message("The channel " + std::to_string(channel) + " is out of range.");
+  // Text that is no channel is refused, and so is a number that is not below the output's channel
+  // count, e.g. 2 for a two-channel output.
+  const TChannelChoice channel = ReadChannel(ChannelBox);
+  if (!channel.IsChannel()) {
+    FHost->UI().Message(kMsgInvalidPlotChannel);
+    if (FView) FView->FocusChannel();
+    return;
+  }
+  if (!channel.FitsIn(output->NumberOfChannels)) {
+    FHost->UI().Message("The channel " + std::to_string(channel.Number) + " is out of range.");
     if (FView) FView->FocusChannel();
     return;
   }
@@ -286,10 +318,10 @@
   Pplotscript->SetOutput(output);
   Pplotscript->SetVariables(y, x, XChoice == TPlotX::Counter);
   // A channel variable is stored as the plot index; otherwise the fixed channel number.
-  if (channelVariable)
-    Pplotscript->PlotIndex().SetVariable(static_cast<TDataSingle*>(channelVariable));
+  if (channel.Variable)
+    Pplotscript->PlotIndex().SetVariable(static_cast<TDataSingle*>(channel.Variable));
   else
-    Pplotscript->PlotIndex().SetFixedIndex(channel);
+    Pplotscript->PlotIndex().SetFixedIndex(channel.Number);
   // Indices are written into the array references SetVariables just gave the command.
   if (auto* ref = dynamic_cast<TVariableDataArray*>(Pplotscript->AVariableY.get())) FYIndex.Apply(ref->ArrayIndex());
   if (auto* ref = dynamic_cast<TVariableDataArray*>(Pplotscript->AVariableX.get())) FXIndex.Apply(ref->ArrayIndex());
